The photo name tests let one later scan follow the first, and that scan checks whichever of two patterns the host happened to set last, so a single run leaves the other untested. They also accept a later scan that overwrites an earlier photo with another whole JPEG. We want a test where several scans follow one another, each named by the pattern and first number the host set while the previous scan ran. It should cover a padded, a short, a 200-character and a folder-only pattern. Photos from earlier scans must keep their exact bytes.

The rule these tests protect is stated in the header comment: a scan names its photos from the pattern and first number it took at its start, and whatever the host sets meanwhile is for the next scan. The existing test of that rule ends with one follow-up scan of two documents. I want to know whether the rule holds for every sort of pattern and over more than one handover.

The weak point is estCourt. It is true when the last pattern the host set is the short one, and the expected names follow from it: b20.jpg and b21.jpg if it is true, otherwise the long names numbered 21 and 22. A run therefore checks one of the two outcomes and says nothing about the other. The last pattern probably depends on thread timing, so I cannot rely on repeated runs covering both.

There is a second gap in what is checked after that follow-up scan. Fichiers compares names, and VerifieJpeg checks that each file has more than four bytes and has the JPEG start and end markers. Neither looks at whether an earlier photo is still the same photo.

A concrete case shows this. Suppose the second scan writes b20.jpg and b21.jpg correctly, but also writes one of its images over scan0003.jpg. The set of names is exactly the expected one, and scan0003.jpg is still a whole JPEG, so the present checks pass. With the bytes of the first photos kept from before the second scan, the comparison fails on scan0003.jpg and names it.

For that I add two members to HoteNoms. Octets reads the named files into a map from name to bytes, and VerifieInchanges reads each file again and compares it with its entry. I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings, because a failed EXPECT_EQ would print two binary images into the test output. The message gives the file name, which is what one needs first.

read_file returns an empty string for a file it cannot read, so a photo missing both times would compare equal in VerifieInchanges. That does not hide anything here, since the name comparison and VerifieJpeg run on the same photos before their bytes are kept, and both fail for a missing file. I leave that responsibility with them instead of testing for emptiness again.

The main addition is a test of four scans in a row from a single prescan, two photos each. The host sets the first pattern before the first scan, then sets the next pattern and first number after each scan has begun. The order is fixed: scan%04d.jpg from 3, b%d.jpg from 20, the 200-character name from 21, and the folder alone from 7. Every pattern except the first is thus set during one scan and used by the following one, in every run.

I considered extending the existing threaded test so that it scans once more with the pattern it did not end on. That would cover both patterns, but the last one would be set between scans, which is not the situation the rule is about. The threaded test is good at hammering the setters while photos are saved. A separate sequential test is better at saying which pattern belongs to which scan, so I keep both.

To set the values after the start, the test waits for UM_SCAN_BEGIN through HoteZScan::MessagesJusquA, which already takes the list of messages to stop at. The new DebutDuCycle wraps that call and drops the block reads and progress messages. Because the begin message is consumed there, FinDuCycle returns just UM_SCAN_END in this test, and the expectation has to say so, unlike the existing one that expects both messages.

The begin message does not prove that no photo has been saved when the setters run, since the driver works on its own thread. I do not try to assert that. If the worker happens to be ahead, the expected names are the same, so the test cannot become flaky for that reason. The threaded test with its many photos remains the one that puts pressure on the overlap.

The first numbers are chosen to go up and then down again. If a scan kept a running count from the previous one, the folder scan would not start at 7. If a scan mixed the new number with the old pattern, the first scan would produce scan0020.jpg instead of scan0003.jpg. Comparing the whole set of names after each scan catches the unexpected file as well as the missing one.

The folder step needs care. Whether the driver creates a missing folder when it saves is a separate question that I do not want this test to answer, so the test creates sub itself. Fichiers lists folders as well as files, so the expected set starts with "sub" in it. The photos there are sub/scan0007 and sub/scan0008 without an extension, because a folder alone stands for scan%04d files.

Noms cannot express the unpadded names today, since its format is fixed at "%04d": Noms("b", 20, 2) gives b0020.jpg and b0021.jpg, and this is probably why the existing test builds its names in a loop. I add a last parameter for the minimum number of digits, with 4 as its default, so a call that omits it gives the same names as before. With 1 the same call gives b20.jpg and b21.jpg. The loop in the threaded test can then become a choice between two Noms calls, with the same values as now.

The new test should pin three things after each scan: the exact set of names so far, the wholeness of the two new photos, and the unchanged bytes of all the earlier ones. It adds the new photos to the map after comparing, so the fourth scan is checked against six earlier files. The threaded test gets the same byte check for its first photos, and none of its current checks goes away. The only new include is <map>, and the driver's behaviour is not touched.

@@ -1,12 +1,14 @@
 // The names of a scan's photos through the interface: a scan names them from the pattern and first number it
-// took at its start, whatever the host sets while it saves them (that is for the next scan), and a pattern
-// that is only a folder names "scan%04d" files in it.
+// took at its start, whatever the host sets while it saves them (that is for the next scan, and so on from
+// scan to scan), and a pattern that is only a folder names "scan%04d" files in it. A scan under other names
+// leaves the photos of the scans before it as they were.
 #include "ZScanTestSupport.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +88,33 @@
         }
     }
 
+    // The bytes of each named file.
+    std::map<std::string, std::string> Octets(const std::set<std::string>& noms) const
+    {
+        std::map<std::string, std::string> octets;
+        for (const std::string& nom : noms)
+            octets[nom] = testsupport::read_file(Sortie() / nom);
+        return octets;
+    }
+    // Whether each file still holds the bytes Octets read from it.
+    void VerifieInchanges(const std::map<std::string, std::string>& octets) const
+    {
+        for (const auto& [nom, avant] : octets)
+            EXPECT_TRUE(testsupport::read_file(Sortie() / nom) == avant) << nom << ": changed by a later scan";
+    }
+
+    // Sets the pattern and the first number; false when either is refused.
+    bool Motif(const std::string& motif, int32_t premier) const
+    {
+        return ZSCAN_set_hr_output_formatstring(Handle(), motif.c_str()) == ZSCAN_OK &&
+               ZSCAN_set_first_document_index(Handle(), premier) == ZSCAN_OK;
+    }
+    // The messages up to the one that says the scan has begun; FinDuCycle then gives the rest.
+    std::vector<UINT> DebutDuCycle() const
+    {
+        return MessagesSansTransferts(HoteZScan::MessagesJusquA(Fenetre(), {UM_SCAN_BEGIN}));
+    }
+
   private:
     zscan::BuiltinAnalysis m_Analyse;
     _GIAInterface m_Gia = m_Analyse.Interface();
@@ -94,14 +123,15 @@
     int32_t m_Documents = 0;
 };
 
+// The names of nombre files numbered from premier on, each number padded with zeros to chiffres digits.
 std::set<std::string> Noms(const std::string& avant, int premier, int nombre,
-                           const std::string& apres = ".jpg")
+                           const std::string& apres = ".jpg", int chiffres = 4)
 {
     std::set<std::string> noms;
     for (int i = premier; i < premier + nombre; ++i)
     {
         char numero[16];
-        std::snprintf(numero, sizeof numero, "%04d", i);
+        std::snprintf(numero, sizeof numero, "%0*d", chiffres, i);
         noms.insert(avant + numero + apres);
     }
     return noms;
@@ -153,18 +183,67 @@
     const std::set<std::string> premiers = Noms("scan", 3, PHOTOS);
     EXPECT_EQ(hote.Fichiers(), premiers);
     hote.VerifieJpeg(premiers);
+    const std::map<std::string, std::string> octets = hote.Octets(premiers);
 
     // The next scan takes the pattern and first number the host set last.
     ASSERT_FALSE(dernier.empty());
     const bool estCourt = dernier == court;
     ASSERT_EQ(hote.Scan(2), ZSCAN_OK);
     EXPECT_EQ(hote.FinDuCycle(), (std::vector<UINT>{UM_SCAN_BEGIN, UM_SCAN_END}));
+    const std::set<std::string> suivants =
+        estCourt ? Noms("b", 20, 2, ".jpg", 1) : Noms("c" + std::string(193, 'L'), 21, 2, ".jpg", 1);
     std::set<std::string> attendus = premiers;
-    for (int i = 0; i < 2; ++i)
-        attendus.insert((estCourt ? "b" : "c" + std::string(193, 'L')) +
-                        std::to_string((estCourt ? 20 : 21) + i) + ".jpg");
+    attendus.insert(suivants.begin(), suivants.end());
     EXPECT_EQ(hote.Fichiers(), attendus);
     hote.VerifieJpeg(attendus);
+    hote.VerifieInchanges(octets);
+}
+
+// Four scans in a row from one prescan, the host setting the next one's pattern and first number once each
+// has begun: a padded pattern, a short one, one of 200 characters, then a folder alone. Each scan adds its
+// own photos under the names set during the scan before, and the earlier photos keep their bytes.
+TEST(ZScanNoms, EachScanIsNamedByWhatTheHostSetDuringTheOneBefore)
+{
+    constexpr int32_t PHOTOS = 2;
+    struct Etape
+    {
+        std::string motif;
+        int32_t premier;
+        std::set<std::string> noms;
+    };
+    HoteNoms hote;
+    ASSERT_GE(hote.Documents(), PHOTOS);
+    const std::string sortie = hote.Sortie().string();
+    const std::string nomLong = "c" + std::string(193, 'L');
+    ASSERT_TRUE(fs::create_directory(hote.Sortie() / "sub"));
+    // The first numbers go up, then down: no scan goes on from the number of the last.
+    const std::vector<Etape> etapes = {
+        {sortie + "/scan%04d.jpg", 3, Noms("scan", 3, PHOTOS)},
+        {sortie + "/b%d.jpg", 20, Noms("b", 20, PHOTOS, ".jpg", 1)},
+        {sortie + "/" + nomLong + "%d.jpg", 21, Noms(nomLong, 21, PHOTOS, ".jpg", 1)},
+        {sortie + "/sub/", 7, Noms("sub/scan", 7, PHOTOS, "")},
+    };
+
+    ASSERT_TRUE(hote.Motif(etapes[0].motif, etapes[0].premier));
+    std::set<std::string> attendus{"sub"};
+    std::map<std::string, std::string> octets;
+    for (std::size_t i = 0; i < etapes.size(); ++i)
+    {
+        SCOPED_TRACE(etapes[i].motif);
+        ASSERT_EQ(hote.Scan(PHOTOS), ZSCAN_OK);
+        ASSERT_EQ(hote.DebutDuCycle(), (std::vector<UINT>{UM_SCAN_BEGIN}));
+        if (i + 1 < etapes.size())
+        {
+            ASSERT_TRUE(hote.Motif(etapes[i + 1].motif, etapes[i + 1].premier));
+        }
+        EXPECT_EQ(hote.FinDuCycle(), (std::vector<UINT>{UM_SCAN_END}));
+
+        attendus.insert(etapes[i].noms.begin(), etapes[i].noms.end());
+        EXPECT_EQ(hote.Fichiers(), attendus);
+        hote.VerifieJpeg(etapes[i].noms);
+        hote.VerifieInchanges(octets);
+        octets.merge(hote.Octets(etapes[i].noms));
+    }
 }
 
 // A pattern that is only a folder, with either separator, is a folder of "scan%04d" files: the photos of a
